The tests for the threshold dialog open it once per run of the program and stop there. Nothing pins down what a user sees on opening it again: the pair just saved, or, after a cancelled, escaped or refused entry, the thresholds that still hold. A dialog that came back with stale or rejected text would pass unnoticed, and a careless click on save would then store it. Please cover the later opening for these outcomes, for a value that was rounded on saving, and for a second pair that replaces the first. The existing checks must stay as strict as they are.

The tests I am changing follow one pattern: build an `AppRig`, launch the delegate, set up a `ModalAnswer`, call `rig.delegate.thresholds().edit()` once and compare. `fieldsOpenWithTheStoredValues()` reads the two fields on that single opening. `savingWithoutEditingStoresTheRoundedValue()` presses save on it and then looks at `rig.preferences`. Neither goes on to the moment when the user opens the dialog again in the same session.

That moment matters because the dialog saves the text in its fields. If a second opening showed 40 and 50 after that pair had been refused, the user would see numbers that are not in force. If it showed a cancelled 70 and 40, one click on save would store a pair that the user had decided against. The program probably builds its fields afresh from the preferences at each call, so I expect the new cases to pass as things stand. Their use is to catch a later change that keeps the dialog alive between calls.

The obvious approach is to call `edit()` again at the end of an existing test, but `ModalAnswer` gets in the way. Its timer keeps looking for unanswered boxes until the object is destroyed. In `savingWithoutEditingStoresTheRoundedValue()` the object lives until the end of the function, so a second dialog would be answered by the same callback, which clicks button 0 and saves again. Each opening therefore needs an answer object of its own whose lifetime ends with that opening.

Small helpers fit this best. `shownFields()` opens the dialog, copies both texts, cancels with button 1 and returns the texts as a `QStringList`. `editPair()` opens it, types a pair and closes it in a given way. Each holds its `ModalAnswer` as a local variable, so the timer is gone when the helper returns, and the two can be called one after the other on the same rig.

`fieldsOpenWithTheStoredValues()` already contains exactly what `shownFields()` has to do, so it should use the helper instead of keeping a second copy. The two `QCOMPARE` calls on `shownYellow` and `shownRed` become one on a list of two strings. That comparison is as strict as before, because both texts have to match and their order is fixed. If no dialog opens, the helper returns an empty list, and the comparison fails just as it does today with empty strings.

Typing and closing has a counterpart too, in the callback of `answers()`. It types the yellow text, or sets it directly when it is longer than 100 characters or contains the control character 1. Then it types the red text and saves, cancels or presses Escape according to `press`. I move that body unchanged into `fillAndPress()` and call it from both places. A second version inside `editPair()` could drift away from the one in `answers()`, for instance in how it sends Escape.

The part of the callback in `answers()` that deals with the error box stays where it is, because that test records the alert's texts in `error`. `editPair()` has no interest in those texts, but it still has to close the box, or `edit()` would probably never return after a refused pair. It tells the two boxes apart in the same way as `answers()`: a box without a `yellowField` is not the threshold dialog, and there it clicks button 0.

The main new test is a table of four outcomes: saved, cancelled, left by Escape and refused. I considered adding a reopening to the end of `answers()` instead, which would cover more rows. That function is already long, though, and its `answer` object has to stay alive for the later check on how many boxes were answered. A separate table keeps the question narrow, and a failing row says directly which way of closing the dialog leaves the wrong text behind.

The starting values deserve some care. From an empty preference file, a forgotten pair would show 80 and 50, and the test could not tell the stored thresholds from a dialog that simply falls back to its defaults. So I store 100 and 20 with `setThresholds()` before the rig is made. After a cancelled 70 and 40, or a refused 40 and 50, the fields must then read "100" and "20". These differ from the defaults and from everything typed in those rows.

The saved row uses 90 and "30,5", with a decimal comma on purpose. The comma is accepted on input, while the fields write a point, so the next opening has to show "90" and "30.5". A dialog that merely kept the old text would show "30,5" and fail. This single row therefore separates showing the stored value from showing the remembered text, even though both stand for the same number.

The rounding test can be carried one step further. A stored 123.4567 opens as 123.457, and saving without typing stores 123.457. Today the function ends after finding 123.457 and the default red of 50.0 in the preferences. With its answer object confined to a block, it can call `shownFields()` and expect "123.457" and "50". This shows that the rounded value has settled, and that opening and saving again would not move it any further.

The last case is a second pair that replaces the first. From the defaults of 80 and 50, I save 30 and 10, so the new yellow lies below the old red. Then I save 90 and 40, so the new red lies above the old yellow. In both steps a mix of old and new values can be an impossible pair, such as yellow 30 with red 50. `Preferences` counts a pair whose red is not below its yellow as the defaults, so a half-applied save that left such a pair would show up as 80 and 50.

For that case I compare the fields after each save, and I also read both keys from the file at the end. The fields alone answer from memory and would look right even if only one of the two values had reached the disk. `preferenceOnDisk()` returns what the next launch would read, so 90.0 and 40.0 there confirm that the replacement is complete. Intermediate file contents are not worth checking here, because `setThresholds()` already promises that both values reach the file or neither does.

All of this stays within the tests and relies on behaviour that the program already promises. The helpers sit beside `type()` in the unnamed namespace, and the new slots are declared next to the others so that Qt Test finds the table by its `_data` suffix. `init()` clears the preferences before each row, so the stored 100 and 20 cannot leak from one row into the next. What remains to be checked when running it is that a second `edit()` on one rig opens normally, which I take to be so.

@@ -27,6 +27,9 @@
     void returnSavesTheTypedPair();
     void savingWithoutEditingStoresTheRoundedValue();
     void savingWarnsAtOnceEvenRightAfterAWarning();
+    void theNextOpeningShowsWhatHolds_data();
+    void theNextOpeningShowsWhatHolds();
+    void aSecondPairReplacesTheFirst();
     void aScreenReaderNamesEachFieldByItsRow();
 };
 
@@ -51,6 +54,46 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Enters the pair in the open threshold dialog and closes it in the way `press` says.
+void fillAndPress(QWidget* box, const QString& yellowText, const QString& redText, Press press) {
+    QLineEdit* yellowField = field(box, "yellowField");
+    // Exotic characters go in directly; everything else is typed.
+    if (yellowText.size() > 100 || yellowText.contains(QChar(1)))
+        yellowField->setText(yellowText);
+    else
+        type(yellowField, yellowText);
+    type(field(box, "redField"), redText);
+    if (press == Press::save)
+        clickAlertButton(box, 0);
+    else if (press == Press::cancel)
+        clickAlertButton(box, 1);
+    else
+        QTest::keyClick(box, Qt::Key_Escape);
+}
+
+// Opens the dialog and answers it with the pair; the error box after a refused pair is closed too.
+void editPair(AppRig& rig, const QString& yellowText, const QString& redText, Press press) {
+    ModalAnswer answer([&](QWidget* box) {
+        if (field(box, "yellowField"))
+            fillAndPress(box, yellowText, redText, press);
+        else
+            clickAlertButton(box, 0);
+    });
+    rig.delegate.thresholds().edit();
+}
+
+// Opens the dialog, cancels it and returns what its fields showed, yellow first. Any ModalAnswer
+// of the caller must be gone by then, or it would answer this dialog as well.
+QStringList shownFields(AppRig& rig) {
+    QStringList shown;
+    ModalAnswer answer([&](QWidget* box) {
+        shown = QStringList{field(box, "yellowField")->text(), field(box, "redField")->text()};
+        clickAlertButton(box, 1);
+    });
+    rig.delegate.thresholds().edit();
+    return shown;
 }
 
 } // namespace
@@ -160,15 +203,7 @@
     }
     AppRig rig;
     rig.delegate.applicationDidFinishLaunching();
-    QString shownYellow, shownRed;
-    ModalAnswer answer([&](QWidget* box) {
-        shownYellow = field(box, "yellowField")->text();
-        shownRed = field(box, "redField")->text();
-        clickAlertButton(box, 1);
-    });
-    rig.delegate.thresholds().edit();
-    QCOMPARE(shownYellow, yellowText);
-    QCOMPARE(shownRed, redText);
+    QCOMPARE(shownFields(rig), (QStringList{yellowText, redText}));
 }
 
 // A pair is stored when both texts are numbers, red is above 0 and below yellow, and yellow is at
@@ -253,19 +288,8 @@
     // Runs once per box: first for the threshold dialog and, after a refused pair, again for the
     // error box, where the field is not found and the lower part takes over.
     ModalAnswer answer([&](QWidget* box) {
-        if (QLineEdit* yellowField = field(box, "yellowField")) {
-            // Exotic characters go in directly; everything else is typed.
-            if (yellowText.size() > 100 || yellowText.contains(QChar(1)))
-                yellowField->setText(yellowText);
-            else
-                type(yellowField, yellowText);
-            type(field(box, "redField"), redText);
-            if (press == Press::save)
-                clickAlertButton(box, 0);
-            else if (press == Press::cancel)
-                clickAlertButton(box, 1);
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
+        if (field(box, "yellowField")) {
+            fillAndPress(box, yellowText, redText, press);
             return;
         }
         error = readAlert(box);
@@ -324,10 +348,14 @@
     Preferences().setYellowGB(123.4567);
     AppRig rig;
     rig.delegate.applicationDidFinishLaunching();
-    ModalAnswer answer([](QWidget* box) { clickAlertButton(box, 0); });
-    rig.delegate.thresholds().edit();
+    {
+        ModalAnswer answer([](QWidget* box) { clickAlertButton(box, 0); });
+        rig.delegate.thresholds().edit();
+    }
     QCOMPARE(rig.preferences.yellowGB(), 123.457);
     QCOMPARE(rig.preferences.redGB(), 50.0);
+    // The rounded value has settled: it opens as it was saved.
+    QCOMPARE(shownFields(rig), (QStringList{QStringLiteral("123.457"), QStringLiteral("50")}));
 }
 
 void TestThresholdDialog::savingWarnsAtOnceEvenRightAfterAWarning() {
@@ -350,6 +378,57 @@
     QCOMPARE(rig.notifier.posted.size(), 2);
     QCOMPARE(rig.notifier.posted.last().title, QStringLiteral("🟡 SSD-Speicher wird knapp"));
     QCOMPARE(rig.delegate.monitor().level(), Level::yellow);
+}
+
+// Opened again in the same session, the dialog shows the thresholds in force and not the text it
+// was last closed with.
+void TestThresholdDialog::theNextOpeningShowsWhatHolds_data() {
+    QTest::addColumn<QString>("yellowText");
+    QTest::addColumn<QString>("redText");
+    QTest::addColumn<Press>("press");
+    QTest::addColumn<QString>("nextYellow");
+    QTest::addColumn<QString>("nextRed");
+
+    // Typed with a comma and shown with a point: the value comes back, not the text.
+    QTest::newRow("a saved pair is shown") << "90"
+                                           << "30,5" << Press::save << "90"
+                                           << "30.5";
+    QTest::newRow("a cancelled pair is forgotten") << "70"
+                                                   << "40" << Press::cancel << "100"
+                                                   << "20";
+    QTest::newRow("a pair left by escape is forgotten") << "70"
+                                                        << "40" << Press::escape << "100"
+                                                        << "20";
+    QTest::newRow("a refused pair is forgotten") << "40"
+                                                 << "50" << Press::save << "100"
+                                                 << "20";
+}
+
+void TestThresholdDialog::theNextOpeningShowsWhatHolds() {
+    QFETCH(QString, yellowText);
+    QFETCH(QString, redText);
+    QFETCH(Press, press);
+    QFETCH(QString, nextYellow);
+    QFETCH(QString, nextRed);
+    // Not the defaults, so that falling back to 80 and 50 would be noticed.
+    Preferences().setThresholds(100.0, 20.0);
+    AppRig rig;
+    rig.delegate.applicationDidFinishLaunching();
+    editPair(rig, yellowText, redText, press);
+    QCOMPARE(shownFields(rig), (QStringList{nextYellow, nextRed}));
+}
+
+// The first yellow lies below the default red of 50, and the second red above the first yellow: a
+// mix of old and new values would be no valid pair.
+void TestThresholdDialog::aSecondPairReplacesTheFirst() {
+    AppRig rig;
+    rig.delegate.applicationDidFinishLaunching();
+    editPair(rig, QStringLiteral("30"), QStringLiteral("10"), Press::save);
+    QCOMPARE(shownFields(rig), (QStringList{QStringLiteral("30"), QStringLiteral("10")}));
+    editPair(rig, QStringLiteral("90"), QStringLiteral("40"), Press::save);
+    QCOMPARE(shownFields(rig), (QStringList{QStringLiteral("90"), QStringLiteral("40")}));
+    QCOMPARE(preferenceOnDisk("yellowGB")->toDouble(), 90.0);
+    QCOMPARE(preferenceOnDisk("redGB")->toDouble(), 40.0);
 }
 
 void TestThresholdDialog::aScreenReaderNamesEachFieldByItsRow() {
